The panel setup screen can only be worked with the pointer, so a covered or narrow panel is hard to place precisely. Please make it usable from the keyboard. Arrow keys should move the chosen panel in small steps, and with Shift resize it, without pushing it out of the panel area. Insert, F2, Delete, Home, F1, Page Up and Page Down, the last two also with Control, should do what the matching buttons do, and tool tips should name those keys. A focused list keeps its own navigation keys; choosing the selected row of the panel list again frees them for the panel.

Today `onEvent` knows two kinds of input. A list event goes to `onList`, and anything else is compared with each entry of `actions` through `isClickOf`. A key press is neither, so it falls through the loop and does nothing. The modal loop passes its events to `onEvent`, so key events should arrive there already; this screen simply has no use for them.

The gap matters most for placing panels. The preview drags the chosen panel with a pointer, which is coarse on a small picture of the screen and awkward when another panel covers the chosen one. The arrangement already offers `getFractions` and `setFractions`, so small steps from the keyboard need no new operation on the document. Page turning, adding and removing exist as members too, and only lack a key.

For everything that has a button I let a key stand for that button instead of calling a member directly. The table `buttonKeys` names a key, whether Control is held, and the button. The loop over `actions` then accepts either the click or the key. `refreshButtons` already decides when a button makes sense, so a key is obeyed only while its button is enabled, and both ways of working follow one rule. A second table of member pointers would have to repeat those conditions and could drift away from them.

The bindings are Insert for `add`, F2 for `edit`, Delete for `remove`, Home for `moveToTop` and F1 for `help`. Page Up shows the previous page and Page Down the next one. With Control they take the chosen panel along, and here the button names need care: `pageDown` runs `movePageDown`, which moves the panel by -1, so Control with Page Up belongs to `pageDown` and Control with Page Down belongs to `pageUp`. I leave `ok` and `cancel` without bindings of their own, since saving or discarding by a stray key is worse than reaching for a button.

Control has to match the table exactly. Otherwise Control with Page Down would also satisfy the plain Page Down entry, and whichever action stands first in `actions` would win. With the exact match at most one entry fits a given press. Key releases are ignored, so one press and its release act once, while the repeated presses of a held arrow key keep the panel moving.

The arrows have no button, so a small function `nudge` serves them. A step is `keyStep`, 0.01 of the panel area, which is ten pixels on an area 1000 pixels wide. Without Shift both edges of an axis move by the same amount, so the size stays. With Shift only the right or the lower edge moves, and shrinking stops at `smallestKeySize`, 0.05 of the area, so that the keys can't reduce a panel to something nobody can find again.

The limits need some thought, because fractions beyond 0..1 are legal in a document. Simply clamping the result would make a panel that overhangs the area jump on its first key press. Instead I compute the room that is left in the direction of the key, never less than zero, and take the smaller of the step and that room. A panel that already overhangs on the right therefore stays put on Right and comes back one normal step at a time on Left.

Take a chosen panel with left 0.5 and right 0.995, with no list in focus, and press Right. At present the key matches no entry of `actions` and the panel keeps 0.5 and 0.995. With the new code the room is 0.005, so the edges become 0.505 and 1.0 and the width remains 0.495. A further Right finds no room and leaves it there.

For resizing, take left 0.2 and right 0.255 and press Shift with Left. Today nothing happens. Afterwards the width of 0.055 has 0.005 to give before it reaches 0.05, so the right edge goes to 0.25 and the left edge stays at 0.2. A panel that is already narrower than 0.05 doesn't shrink by key, but it can still grow.

The lists are the awkward part. The engine's list box uses the arrows, Home, Page Up and Page Down for itself while it has the focus, and its scroll bar can hold the focus as well. If the screen reacted to those keys too, a single Down would select another row and shift a panel. So `ownsFocus` looks at a list and at its children, and `isListKey` leaves those keys to the list. Delete, Insert, F1 and F2 are not among them and work from inside a list.

That alone would leave a trap: the pilot picks a covered panel in the list, the list keeps the focus, and the arrows walk through rows. Tapping the preview to move the focus may choose a different panel. I therefore use the event that the screen already accepts for choosing the same row again. When it comes from `actual_`, the focus goes to the window, and the arrows then act on the panel. Moving the focus after every choice would be simpler, but it would take browsing the list by arrow keys away from those who use it now.

Another new situation is a key during a drag. Until now the pointer that drags was also the one that pressed buttons, so the chosen panel could hardly vanish in the middle of a drag. `run` therefore remembers whether the left button is down, from the state that each mouse event carries, and drops key events while it is. A local variable is enough, because the state means something only while this loop runs, and every later mouse event corrects it.

Keys that nobody can discover are of little use, so the constructor gives each bound button a tool tip with the name of its key. The strings sit in the same table as the bindings, which keeps them together. `prepareHelpButton` accepts a null button, so I check the element there and in `onEvent` before I use it. Two things remain to be checked on a device: that Page Up and Page Down turn pages in the same direction as on the panel pages, and that the screenshot key is neither F1 nor F2.

A test can drive `run` with a frame runner that hands prepared events to the modal frame. It should pin down the two numeric examples above, that Delete without a chosen panel changes nothing, and that Control with Page Down moves the panel while plain Page Down only turns the page. It should also show that Down with a focused list leaves the fractions alone, that the same key moves the panel after the row is chosen again, and that a key between press and release of the pointer has no effect. Mouse clicks on the buttons go through the same `isClickOf` test as before.

@@ -2,9 +2,11 @@
  * Runs the panel setup screen as a modal loop. The constructor builds the window from a portrait
  * or landscape layout, puts a PanelSetupPreview over the same arrangement into it and lists the
  * available panel kinds; run then loops until a button changes the state. Each event is matched by
- * button name against the actions table and sent to a member. Each time the loop asks whether to
- * go on, refresh rebuilds lists, page text and button states from the arrangement, so the handlers
- * change only the arrangement, never the widgets. Changes go into the document, which is written
+ * button name against the actions table and sent to a member; a key stands for a button and works
+ * while that button is enabled. The arrow keys move the chosen panel, with Shift they resize it.
+ * Each time the loop asks whether to go on, refresh rebuilds lists, page text and button states
+ * from the arrangement, so the handlers change only the arrangement and the focus, never what the
+ * widgets show. Changes go into the document, which is written
  * to the config path only by accept.
  */
 #include "displays/setup/PanelSetupScreen.h"
@@ -26,6 +28,7 @@
 #include "gui/windows/WindowTools.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skyvane {
 namespace {
@@ -40,9 +43,111 @@
                                                      event.GUIEvent.EventType == irr::gui::EGET_LISTBOX_SELECTED_AGAIN);
 }
 
+// A key that does what a button does; the hint is the button's tool tip.
+struct ButtonKey {
+    irr::EKEY_CODE key;
+    bool control;
+    const char* button;
+    const wchar_t* hint;
+};
+
+// The buttons pageDown and pageUp count pages: down is towards page 0, which is where the key
+// Page Up leads.
+const ButtonKey buttonKeys[] = {{irr::KEY_INSERT, false, "add", L"Insert"},
+                                {irr::KEY_F2, false, "edit", L"F2"},
+                                {irr::KEY_DELETE, false, "remove", L"Delete"},
+                                {irr::KEY_HOME, false, "moveToTop", L"Home"},
+                                {irr::KEY_PRIOR, true, "pageDown", L"Ctrl + Page Up"},
+                                {irr::KEY_NEXT, true, "pageUp", L"Ctrl + Page Down"},
+                                {irr::KEY_PRIOR, false, "previousPage", L"Page Up"},
+                                {irr::KEY_NEXT, false, "nextPage", L"Page Down"},
+                                {irr::KEY_F1, false, "help", L"F1"}};
+
+// An arrow key with its direction on the screen.
+struct ArrowKey {
+    irr::EKEY_CODE key;
+    int right;
+    int down;
+};
+
+const ArrowKey arrowKeys[] = {
+    {irr::KEY_LEFT, -1, 0}, {irr::KEY_RIGHT, 1, 0}, {irr::KEY_UP, 0, -1}, {irr::KEY_DOWN, 0, 1}};
+
+// Both are fractions of the panel area.
+constexpr double keyStep = 0.01;
+constexpr double smallestKeySize = 0.05;
+
+// Whether this is the press of the key that stands for the button of that name.
+bool isKeyOf(const irr::SEvent& event, std::string_view button) {
+    if (event.EventType != irr::EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown)
+        return false;
+    return std::any_of(std::begin(buttonKeys), std::end(buttonKeys), [&](const ButtonKey& entry) {
+        return entry.key == event.KeyInput.Key && entry.control == event.KeyInput.Control && button == entry.button;
+    });
+}
+
+// The keys with which a focused list, or its scroll bar, is moved through.
+bool isListKey(irr::EKEY_CODE key) {
+    switch (key) {
+    case irr::KEY_LEFT:
+    case irr::KEY_RIGHT:
+    case irr::KEY_UP:
+    case irr::KEY_DOWN:
+    case irr::KEY_HOME:
+    case irr::KEY_PRIOR:
+    case irr::KEY_NEXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll bar of a list is a child of it, and counts as the list.
+bool ownsFocus(const irr::gui::IGUIEnvironment& environment, const irr::gui::IGUIElement* element) {
+    irr::gui::IGUIElement* focus = environment.getFocus();
+    return focus && (focus == element || element->isMyChild(focus));
+}
+
+// Moves both edges of one axis. A panel that overhangs the area already goes no further out, but
+// comes back in whole steps.
+void shiftEdges(double& low, double& high, int direction) {
+    const double room = std::max(0.0, direction < 0 ? low : 1.0 - high);
+    const double way = direction * std::min(keyStep, room);
+    low += way;
+    high += way;
+}
+
+// Moves the right or lower edge alone.
+void shiftFarEdge(double low, double& high, int direction) {
+    const double room = std::max(0.0, direction < 0 ? high - low - smallestKeySize : 1.0 - high);
+    high += direction * std::min(keyStep, room);
+}
+
+// Moves the chosen panel by an arrow key, or resizes it with Shift. False for any other key.
+bool nudge(PanelArrangement& arrangement, const irr::SEvent::SKeyInput& key) {
+    const auto arrow = std::find_if(std::begin(arrowKeys), std::end(arrowKeys),
+                                    [&key](const ArrowKey& entry) { return entry.key == key.Key; });
+    if (arrow == std::end(arrowKeys))
+        return false;
+    const int panel = arrangement.getChosen();
+    if (panel == PanelArrangement::none)
+        return true;
+    PanelFractions place = arrangement.getFractions(panel);
+    if (key.Shift) {
+        shiftFarEdge(place.left, place.right, arrow->right);
+        shiftFarEdge(place.top, place.bottom, arrow->down);
+    } else {
+        shiftEdges(place.left, place.right, arrow->right);
+        shiftEdges(place.top, place.bottom, arrow->down);
+    }
+    arrangement.setFractions(panel, place);
+    return true;
+}
+
 } // namespace
 
-// Each entry ties a button's name in the layout to a member; onEvent tries them in this order.
+// Each entry ties a button's name in the layout to a member; onEvent tries them in this order, for
+// clicks and for the keys of buttonKeys alike.
 const PanelSetupScreen::Action PanelSetupScreen::actions[] = {{"add", &PanelSetupScreen::add},
                                                               {"edit", &PanelSetupScreen::edit},
                                                               {"remove", &PanelSetupScreen::remove},
@@ -71,6 +176,10 @@
     Skin::setButtonStyle(gui_->getElement("ok"), "greenNormal");
     Skin::setButtonStyle(gui_->getElement("cancel"), "redNormal");
     prepareHelpButton(context, gui_->getElement("help"), helpPage);
+    // The tool tips tell which key stands for a button.
+    for (const ButtonKey& entry : buttonKeys)
+        if (irr::gui::IGUIElement* button = gui_->getElement(entry.button))
+            button->setToolTipText(entry.hint);
     // Factories are listed once; the list of panels follows the arrangement through refresh.
     listFactories();
     refresh();
@@ -87,7 +196,16 @@
     // Without a frame runner the screen cannot wait, and run reports nothing saved.
     if (!frames)
         return false;
-    ModalLoop loop(*frames, {[this](const irr::SEvent& event) { onEvent(event); }, ModalFrame::Backdrop::Grey});
+    // Keys are dropped while the pointer is held down: it may be dragging the chosen panel, which
+    // must not move or vanish under it.
+    bool pointerDown = false;
+    const auto take = [this, &pointerDown](const irr::SEvent& event) {
+        if (event.EventType == irr::EET_MOUSE_INPUT_EVENT)
+            pointerDown = event.MouseInput.isLeftPressed();
+        if (!pointerDown || event.EventType != irr::EET_KEY_INPUT_EVENT)
+            onEvent(event);
+    };
+    ModalLoop loop(*frames, {take, ModalFrame::Backdrop::Grey});
     loop.run([this] {
         refresh();
         // The loop goes on while the state is Open; accept and cancel end it.
@@ -100,12 +218,27 @@
 }
 
 void PanelSetupScreen::onEvent(const irr::SEvent& event) {
-    // List events are handled before buttons, and at most one action runs per event.
-    if (isChoiceOf(event))
-        return onList(event.GUIEvent.Caller);
-    for (const Action& action : actions)
-        if (isClickOf(event, gui_->getElement(action.button)))
+    // List events are handled before keys and buttons, and at most one action runs per event.
+    if (isChoiceOf(event)) {
+        onList(event.GUIEvent.Caller);
+        // Choosing the same panel again takes the focus from the list, so that the arrow keys move
+        // the panel from then on.
+        if (event.GUIEvent.EventType == irr::gui::EGET_LISTBOX_SELECTED_AGAIN && event.GUIEvent.Caller == actual_)
+            environment_->setFocus(window_.get());
+        return;
+    }
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT) {
+        const bool inList = ownsFocus(*environment_, available_) || ownsFocus(*environment_, actual_);
+        if (!event.KeyInput.PressedDown || (inList && isListKey(event.KeyInput.Key)))
+            return;
+        if (nudge(arrangement_, event.KeyInput))
+            return;
+    }
+    for (const Action& action : actions) {
+        const irr::gui::IGUIElement* button = gui_->getElement(action.button);
+        if (isClickOf(event, button) || (button && button->isEnabled() && isKeyOf(event, action.button)))
             return (this->*action.run)();
+    }
 }
 
 void PanelSetupScreen::onList(irr::gui::IGUIElement* list) {
@@ -218,6 +351,7 @@
     // A missing factory for the chosen panel leaves edit disabled.
     const IPanelFactory* factory =
         any ? context_->getPanelManager()->getPanelFactory(arrangement_.getFactoryIndex(chosen)) : nullptr;
+    // These states hold for the keys too: onEvent obeys a key only while its button is enabled.
     for (const char* button : {"remove", "moveToTop", "pageDown", "pageUp"})
         gui_->getElement(button)->setEnabled(any);
     gui_->getElement("edit")->setEnabled(factory && factory->hasOptions());
